On the toy cannon, whether a key can be tapped again during an attempt depends on whether its lit picture is showing. If a scene lacks the lit picture of a key, that key stays untappable once another key has been pressed, so the attempt can stall at three keys. If the picture's entry is there but empty, the key can be entered twice. Each key should be tappable until it has been entered in the current attempt and then stay untappable until that attempt ends, whatever pictures the scene holds. With a complete scene, play must stay exactly as it is.

The rule of this lock is that a key enters once per attempt, yet nothing in the class except the scene-sized `inputNums` records which keys have been entered. After each of the first three presses of an attempt `gimmick1` hides all four tap areas, and a tenth of a second later `StartDelay2` decides which ones to bring back. It decides by looking at the overlays: a key returns only if its index lies inside `bgDiffs` and the overlay there is not `shownInTree()`. A picture on the screen is therefore standing in for the state of the attempt.

That works while every overlay exists, and goes wrong in two opposite ways when one does not. Suppose `bgDiffs` holds three entries, so the lit picture of key 4 at index 3 is missing. The player presses key 1, `inputCnt` becomes 1, and the loop reaches `k` = 3. The test `3 < 3` is false, so `showTap` is never called for key 4. Keys 2 and 3 still work, but after them `inputCnt` is 3 and no key is tappable. The answer is checked only on the fourth entry, so the attempt neither succeeds nor fails, and the player has to leave and come back, which runs `visibility` again. Key 4 can only ever be entered first.

The other case is an entry that is present but is an empty handle. Showing such an object does nothing, and `shownInTree()` reports false for it. If that is key 2, pressing it sets `inputCnt` to 1, and `StartDelay2` then takes it for an unlit key and makes it tappable again. The player can enter 2, 2 and so on, which the lock is meant to rule out.

The cure is to record the entered keys directly. I add an `entered` array with one boolean per key, set in `gimmick1` when the key goes into the input, and let `enableBtns` show just the keys whose boolean is false. In the first example, after key 1 the array is true, false, false, false, so keys 2, 3 and 4 come back and the fourth entry can be made. In the second, after key 2 only index 1 is true, so key 2 stays hidden while the other three return, whatever its overlay reports.

I considered reading the entered keys out of `inputNums`, which already receives each value. Its length comes with the scene, though, and a write past its end is dropped, so a short input would forget entries and free their keys again. That would swap one dependence on scene data for another. I also considered only dropping the bounds test in the loop, but the picture would still be the judge, and the empty-handle case would remain.

The record has to be reset wherever an attempt starts. Today `inputCnt` and the input are cleared in two places, `visibility` and the full-attempt branch of `StartDelay2`. I put that reset, together with the new array, into one helper, `newAttempt`, so the three cannot drift apart. Order now matters in `visibility`: it calls `enableBtns` before it clears anything, which would leave keys from an abandoned attempt hidden on return. The reset therefore moves ahead of the flag branches. In `StartDelay2` the full-attempt branch hides the lit overlays, calls `newAttempt` and falls through to the same `enableBtns` call, so the early return and the separate loop are no longer needed.

With a complete scene the outcome is the same as now, because each press lights exactly the key it records, and the overlays go dark at the same moment the record is cleared. The index `_val - 1` is safe, since the tap table passes only 1 to 4. A missing picture still means the player gets no lit feedback for that key. The scene has to fix that; the lock merely stops depending on it.

A test should build the place with three overlays, press keys 1, 2 and 3 with the delay between them, and expect the tap area of key 4 to be shown. A second should leave key 2's overlay handle empty and expect its tap area to stay hidden after the press. I would also pin down that after a wrong fourth key, and after leaving mid-attempt and returning, all four keys are tappable and `inputCnt` is 0.

@@ -1,6 +1,8 @@
 // The toy cannon: four keys, each pressed at most once per attempt, so an
 // attempt is an order of the four. The right order (own flag 1) brings out
 // the muzzle a second later; item 9 fired from it (own flag 2) leads to place 7.
+#include <array>
+
 #include "engine/log.h"
 #include "places/CodeLock.h"
 #include "places/PlaceNames.h"
@@ -19,19 +21,29 @@
 private:
     static constexpr int kEntries = 4;
     int inputCnt = 0;
+    // The keys entered in this attempt, key 1 first. Kept apart from the
+    // overlays: a lit picture the scene lacks must neither hold its key back
+    // nor let it enter twice.
+    std::array<bool, kEntries> entered{};
 
     void bindLock(eng::Bindings& b) override { b.watch("inputCnt", inputCnt); }
 
     void visibility() override {
         for (int k = ov::key1Lit; k <= ov::smoke; ++k) hideOverlay(k);
         for (int i = tap::key1; i <= tap::muzzle; ++i) hideTap(i);
+        newAttempt();  // first: enableBtns goes by the keys entered
         if (placeFlagNo == 1) {
             showOverlay(ov::muzzle);
             showTap(tap::muzzle);
         } else if (placeFlagNo == 0) {
             enableBtns();
         }
+    }
+
+    // Forgets what was entered; the caller shows the keys again.
+    void newAttempt() {
         inputCnt = 0;
+        entered.fill(false);
         clearInput();
     }
 
@@ -41,6 +53,7 @@
         disableBtns();
         showOverlay(ov::key1Lit + _val - 1);
         setInput(inputCnt, _val);
+        entered[static_cast<size_t>(_val - 1)] = true;
         if (inputCnt == kEntries - 1) checkAns();
         ++inputCnt;
         if (inputCnt <= kEntries - 1) startDelay("StartDelay2", 0.1f, [this] { StartDelay2(); });
@@ -49,16 +62,10 @@
     void StartDelay2() {
         eng::logLine("inputCnt:" + std::to_string(inputCnt));
         if (inputCnt == kEntries) {
-            inputCnt = 0;
             for (int k = ov::key1Lit; k <= ov::key4Lit; ++k) hideOverlay(k);
-            clearInput();
-            enableBtns();
-            return;
+            newAttempt();
         }
-        // A lit key stays untappable until the attempt ends.
-        for (int k = 0; k < kEntries; ++k)
-            if (ov::key1Lit + k < static_cast<int>(bgDiffs.size()) && !bgDiffs[ov::key1Lit + k].shownInTree())
-                showTap(tap::key1 + k);
+        enableBtns();
     }
 
     void checkAns() {
@@ -84,8 +91,11 @@
         startDelay("StartDelay3", 1.0f, [this] { moveTo(7); });
     }
 
+    // The keys not yet entered; an entered key stays untappable until the
+    // attempt ends.
     void enableBtns() const {
-        for (int i = tap::key1; i <= tap::key4; ++i) showTap(i);
+        for (int k = 0; k < kEntries; ++k)
+            if (!entered[static_cast<size_t>(k)]) showTap(tap::key1 + k);
     }
     void disableBtns() const {
         for (int i = tap::key1; i <= tap::key4; ++i) hideTap(i);
